The window tests move items and delete whole panels, but no test carries out the commands that add a message item, or Del, "Delete current item" and the popup's "Delet". A broken confirmation or an item added to the wrong zone would go unnoticed. Please cover adding to a panel without zones and to a selected zone, and deleting an item or a panel with the question answered both ways. The tests should also confirm that the window announces these deletions and item changes, including a move and the "Delet Panel" command, because other panes hold the same objects.

The tests around these places drive the window through its real actions and compare the tree outline with the project. For a panel they trigger DeletePanel1, then look at the count or the outline. For items they trigger Moveup1 and compare the list order. What they do not do is carry out an item deletion: the popup test checks that "Delet" is enabled for COUNTER, but an enabled entry says nothing about what happens when it is used.

The other half of the gap is the window's signals. TMainForm declares ItemDeleting, PanelDeleting and ItemsChanged, and its header says they are sent when an item or a panel is about to be freed and when items were added, deleted or moved. Other panes hold borrowed pointers to those objects, so a missing announcement probably leaves a pane with a dangling pointer while the outline still looks perfectly right. The present checks in the panel tests would pass in that situation.

I want one small recorder for the three signals instead of separate lambdas in each test. TAnnouncements keeps three lists of names, and Watch connects them to a given window. It stores names and not pointers, because a pointer to an item or panel is useless once the deletion is done, whereas a name copied during the signal stays valid and gives readable failure output.

Each name is noted once per list. The header says when a signal is sent, but it does not promise how many times one command may send it, and refreshing a pane twice is harmless. Counting emissions would therefore pin down something that nobody has specified. A test that needs a fresh view of one step clears the list first.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test module, though, and I would have to check that the test target links it. Plain QObject::connect with a lambda needs nothing new and lets me copy the name while the object still exists.

Lifetime matters here. The lambdas write into the recorder, and a window being destroyed could still send something. If the recorder were a local declared after the form, it would be destroyed first. As a fixture member beside prompts it outlives every form that is local to a test body, so the order takes care of itself.

The popup test has a lambda, listOf, that builds the list of item names for a panel index. The deletion test needs the same list, so I move the loop into ItemNames, which takes the panel, and leave listOf as a one-line call to it. For panel 1 after COUNTER has moved up, both forms give 通知, Temperature, COUNTER, Image, Text, so the existing expectations keep their meaning. In the same test I add that the move announces Side.

For adding, the six menu entries and six toolbar buttons each carry their kind in data(), so the test can read the expected kind from the action it triggers. Each round starts with New and selects PANEL1. That way the panel holds exactly one item after the command, and pages used by an earlier item cannot affect a later round. With AddText1 the expected result is one item whose KindCode is KindCodes::Text, one child node under the panel that points to that very item, and PANEL1 as the only changed panel.

I compare the node's object and not its caption. A new item's caption depends on the default content of its kind, and an editor page may refresh it, so the pointer is the steadier check. It also shows that the tree and the project speak of the same object, which is what the selection commands probably rely on.

The zoned case has a real ordering question. AddItemToZone is documented to insert before the first item of a later zone. The sample's Side panel holds 通知 and Temperature in zone 1, followed by Image, COUNTER and Text. With the node 分区:1 selected, TextButton should therefore put the new item at index 2 with zone 1, and the list should grow from five items to six. If I take that entry out of the names, the original five must remain in their order. An item simply appended would land at index 5 and fail.

Deletion needs both answers. TScriptedPrompts serves Confirm and AskYesNo from ConfirmAnswers, so the test does not depend on which kind of box the window uses. For COUNTER I queue false first: the names must still be 通知, Temperature, Image, COUNTER, Text and no item may be announced. Then I queue true: the names become 通知, Temperature, Image, Text, COUNTER is announced as being deleted, and Side as changed. Two recorded questions show that each attempt asked once.

The three commands, DelButton, DeleteItem1 and Delet1, each remove a different item, so the test also shows that only the selected item goes. Delet1 has its own wrinkle: the popup enables its entries when it is about to open, and QAction::trigger does nothing on a disabled action. I therefore emit aboutToShow after selecting the node, as the popup test does. At the end the outline of Side must still contain both zone nodes, with 通知 in the first and Text in the second.

Del also works on a panel, so a separate test selects Front and again answers no, then yes. After the refusal the project has two panels and nothing is announced. After the confirmation only Side is left, Front is the announced panel, and the outline begins with Side and its complete subtree. "Delet Panel" behaves differently, because it asks nothing. In the test with PANEL1 to PANEL3 I add that deleting PANEL2 announces that name and records no question, and deleting the only panel must likewise announce PANEL1.

All of this leaves the window itself alone, and the expectations come from its declared behaviour and the sample project. I do not pin the wording of the questions or which node is selected after a deletion, since nothing I rely on settles either. The parts that rest on the header comments alone, mainly the signals, are the ones to check first if an expectation does not hold.

@@ -108,6 +108,42 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Names of the panel's items in list order.
+QStringList ItemNames(const TSGNPanel& panel)
+{
+    QStringList names;
+    for (int i = 0; i < panel.Items.Count(); ++i)
+        names << panel.Items.Items(i)->GetName();
+    return names;
+}
+
+// What the window announced to its panes, by name. A name is noted once, however often the window
+// repeats it, and is copied during the signal, while the object still exists.
+struct TAnnouncements
+{
+    QStringList ItemsDeleting;
+    QStringList PanelsDeleting;
+    // Panels whose items were added, deleted or moved.
+    QStringList PanelsChanged;
+
+    void Watch(TMainForm& form)
+    {
+        QObject::connect(&form, &TMainForm::ItemDeleting, &form,
+                         [this](TSGNSendMsg* item) { Note(ItemsDeleting, item->GetName()); });
+        QObject::connect(&form, &TMainForm::PanelDeleting, &form,
+                         [this](TSGNPanel* panel) { Note(PanelsDeleting, panel->Name); });
+        QObject::connect(&form, &TMainForm::ItemsChanged, &form,
+                         [this](TSGNPanel* panel) { Note(PanelsChanged, panel->Name); });
+    }
+
+private:
+    static void Note(QStringList& names, const QString& name)
+    {
+        if (!names.contains(name))
+            names << name;
+    }
+};
+
 // A project file with an unzoned panel and a panel of two zones whose items
 // sit in both zones; one item names a zone the layout does not have.
 void WriteSampleProject(const QString& path)
@@ -173,6 +209,8 @@
     ListedPorts noPorts{QString()};
     QTemporaryDir dir;
     TScriptedPrompts prompts;
+    // A member, so that it outlives the form of the test body that it watches.
+    TAnnouncements announced;
 };
 
 TEST_F(MainFormTest, WindowHasTheMenusToolbarAndPanesOfTheShell)
@@ -556,8 +594,10 @@
 TEST_F(MainFormTest, NewAfterDeletingTheLastPanelResetsThePortNumber)
 {
     auto form = MakeForm();
+    announced.Watch(*form);
     // Deleting the only panel leaves an empty tree and shows the device well page.
     form->DeletePanel1->trigger();
+    EXPECT_EQ(announced.PanelsDeleting, QStringList{"PANEL1"});
     EXPECT_EQ(form->Project().Count(), 0);
     EXPECT_TRUE(Outline(form->TntTreeView1).isEmpty());
     EXPECT_EQ(form->PageControl1->currentIndex(), TMainForm::DeviceWellPage);
@@ -579,7 +619,10 @@
 
     // Deleting PANEL2 leaves a gap in the names, while PANEL3 keeps its own name.
     form->TntTreeView1->setCurrentItem(NodeByCaption(form->TntTreeView1, "PANEL2"));
+    announced.Watch(*form);
     form->DeletePanel1->trigger();
+    EXPECT_EQ(announced.PanelsDeleting, QStringList{"PANEL2"});
+    EXPECT_TRUE(prompts.Questions.empty()) << "Delet Panel asks nothing";
     EXPECT_EQ(Outline(form->TntTreeView1), (QStringList{"PANEL1", "PANEL3"}));
     EXPECT_EQ(form->Project().Count(), 2);
     EXPECT_EQ(form->Project().Items(1)->Name, QStringLiteral("PANEL3"));
@@ -591,6 +634,50 @@
     EXPECT_EQ(Outline(form->TntTreeView1), (QStringList{"PANEL1", "PANEL3", "PANEL2"}));
     EXPECT_EQ(form->Project().Items(2)->Id, 2);
     EXPECT_EQ(form->SelectedNode()->text(0), QStringLiteral("PANEL3"));
+}
+
+TEST_F(MainFormTest, EachAddCommandPutsOneItemOfItsKindIntoTheSelectedPanel)
+{
+    auto form = MakeForm();
+    announced.Watch(*form);
+    QTreeWidget* tree = form->TntTreeView1;
+    QAction* const commands[] = {
+        form->AddText1,  form->AddRtf1,        form->AddBitmap1,  form->AddTimer1,
+        form->AddClock1, form->AddTemperature1, form->RtfButton,   form->ClockButton,
+        form->CountButton, form->ImageButton,  form->TempeButton, form->TextButton};
+    for (QAction* action : commands) {
+        // A new project each round, so the item added is the only one.
+        form->New1->trigger();
+        tree->setCurrentItem(NodeByCaption(tree, "PANEL1"));
+        announced.PanelsChanged.clear();
+        action->trigger();
+
+        const TSGNUnits& items = form->Project().Items(0)->Items;
+        ASSERT_EQ(items.Count(), 1) << action->text().toStdString();
+        EXPECT_EQ(items.Items(0)->KindCode, action->data().toInt()) << action->text().toStdString();
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1) << action->text().toStdString();
+        EXPECT_EQ(TMainForm::NodeObject(tree->topLevelItem(0)->child(0)), items.Items(0));
+        EXPECT_EQ(announced.PanelsChanged, QStringList{"PANEL1"}) << action->text().toStdString();
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(MainFormTest, AddingWithAZoneSelectedPutsTheItemAtTheEndOfThatZone)
+{
+    WriteSampleProject(DefaultPath());
+    auto form = MakeForm();
+    QTreeWidget* tree = form->TntTreeView1;
+    tree->setCurrentItem(NodeByCaption(tree, QStringLiteral("分区:1")));
+    form->TextButton->trigger();
+
+    // Zone 1 held two items, so the new one is third, ahead of the items of zone 2.
+    const TSGNPanel& side = *form->Project().Items(1);
+    ASSERT_EQ(side.Items.Count(), 6);
+    EXPECT_EQ(side.Items.Items(2)->KindCode, KindCodes::Text);
+    EXPECT_EQ(side.Items.Items(2)->Params.Zone(), 1);
+    QStringList others = ItemNames(side);
+    others.removeAt(2);
+    EXPECT_EQ(others, (QStringList{"通知", "Temperature", "Image", "COUNTER", "Text"}));
 }
 
 TEST_F(MainFormTest, SelectingANodeShowsThePageOfItsKind)
@@ -658,17 +745,13 @@
     EXPECT_EQ(popupFor("COUNTER"), (QStringList{"Move up", "Move down", "Delet"}));
 
     // The tree and the panel's list move together.
-    const auto listOf = [&](int panel) {
-        QStringList names;
-        const TSGNUnits& items = form->Project().Items(panel)->Items;
-        for (int i = 0; i < items.Count(); ++i)
-            names << items.Items(i)->GetName();
-        return names;
-    };
+    const auto listOf = [&](int panel) { return ItemNames(*form->Project().Items(panel)); };
+    announced.Watch(*form);
     tree->setCurrentItem(NodeByCaption(tree, "COUNTER"));
     // Moving COUNTER up puts it ahead of Image. The expected list holds zone 1's items first, then
     // zone 2's, and the selection stays on COUNTER.
     form->Moveup1->trigger();
+    EXPECT_EQ(announced.PanelsChanged, QStringList{"Side"});
     EXPECT_EQ(listOf(1), (QStringList{"通知", "Temperature", "COUNTER", "Image", "Text"}));
     EXPECT_EQ(form->SelectedNode()->text(0), QStringLiteral("COUNTER"));
     form->Moveup1->trigger(); // first of zone 2: stays
@@ -695,6 +778,70 @@
     EXPECT_EQ(Outline(tree).mid(0, 3), (QStringList{"Front", "  Timer", "  Hello "}));
 }
 
+TEST_F(MainFormTest, DeleteCommandsAskFirstAndTakeOnlyTheSelectedItem)
+{
+    WriteSampleProject(DefaultPath());
+    auto form = MakeForm();
+    announced.Watch(*form);
+    QTreeWidget* tree = form->TntTreeView1;
+    const TSGNPanel& side = *form->Project().Items(1);
+    // Each command with the item it deletes and the items left in the panel afterwards.
+    const struct
+    {
+        QAction* Command;
+        const char* Caption;
+        QStringList Left;
+    } cases[] = {
+        {form->DelButton, "COUNTER", QStringList{"通知", "Temperature", "Image", "Text"}},
+        {form->DeleteItem1, "Temperature", QStringList{"通知", "Image", "Text"}},
+        {form->Delet1, "Image", QStringList{"通知", "Text"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList before = ItemNames(side);
+        tree->setCurrentItem(NodeByCaption(tree, c.Caption));
+        // Enables the popup's own entry for the selection.
+        Q_EMIT form->PopupMenu1->aboutToShow();
+        announced = TAnnouncements();
+        prompts.Questions.clear();
+
+        prompts.ConfirmAnswers << false;
+        c.Command->trigger();
+        EXPECT_EQ(ItemNames(side), before) << c.Caption;
+        EXPECT_TRUE(announced.ItemsDeleting.isEmpty()) << c.Caption;
+
+        prompts.ConfirmAnswers << true;
+        c.Command->trigger();
+        EXPECT_EQ(prompts.Questions.size(), 2u) << c.Caption;
+        EXPECT_EQ(ItemNames(side), c.Left) << c.Caption;
+        EXPECT_EQ(announced.ItemsDeleting, QStringList{c.Caption});
+        EXPECT_EQ(announced.PanelsChanged, QStringList{"Side"}) << c.Caption;
+    }
+    EXPECT_EQ(Outline(tree).mid(3),
+              (QStringList{"Side", "  分区:1", "    通知", "  分区:2", "    Text"}));
+}
+
+TEST_F(MainFormTest, DelAsksBeforeItDeletesThePanelSelected)
+{
+    WriteSampleProject(DefaultPath());
+    auto form = MakeForm();
+    announced.Watch(*form);
+    QTreeWidget* tree = form->TntTreeView1;
+    const QStringList sideOutline = Outline(tree).mid(3);
+    tree->setCurrentItem(NodeByCaption(tree, "Front"));
+
+    prompts.ConfirmAnswers << false;
+    form->DelButton->trigger();
+    EXPECT_EQ(form->Project().Count(), 2);
+    EXPECT_TRUE(announced.PanelsDeleting.isEmpty());
+
+    prompts.ConfirmAnswers << true;
+    form->DelButton->trigger();
+    EXPECT_EQ(prompts.Questions.size(), 2u);
+    EXPECT_EQ(form->Project().Count(), 1);
+    EXPECT_EQ(announced.PanelsDeleting, QStringList{"Front"});
+    EXPECT_EQ(Outline(tree), sideOutline);
+}
+
 TEST_F(MainFormTest, AboutAndTheCoreNotifierUseTheWindowsMessageBox)
 {
     auto form = MakeForm();
